Painting a MaxiCode symbol sends the bullseye and then every dark module to the port as its own small bitmap copy. That means several hundred calls for one symbol, and a copy that fails midway leaves a partial symbol behind. The bullseye's position is also rounded from port coordinates, so for a symbol far enough into negative coordinates it can sit one dot off against the modules.

The symbol should reach the port in a single copy, with the bullseye always at the same place relative to the modules. Otherwise the dots at 80 and 120 dots per 10 mm must stay as they are.

CodeMaxiPaint currently treats the port as its work surface. It copies the bullseye bitmap through CodeBitsCopy, then walks CODE_MAXI_ROWS by CODE_MAXI_COLS and calls CodeBitsCopy again for each dark module. The module map numbers its data modules from 1 to 864 and has some always-dark ones besides, so an ordinary symbol probably needs several hundred calls. Each call passes through the port's clipping and transfer code just to place a 9 x 8 or 10 x 12 bitmap.

The second weakness is the failure behaviour. Both loops carry err == 0 in their condition, so the first failing copy stops the drawing and its code is returned. By then the bullseye and all earlier modules are already in the port. The caller gets an error together with part of a symbol, which is a poor result for something that only has value when it is complete.

The third is a small geometric flaw. The bullseye's left edge is (2 * (left + 14 * geo.pitch) + cx2 - side) / 2, and integer division in C++ truncates towards zero. While the numerator is positive, the dropped half dot always falls the same way. Once it is negative, the rounding goes the other way, while the modules are placed with plain additions and do not move.

Concretely, at 80 dots per 10 mm the pitch is 7, cx2 is 8 and side is 61. With left at 0 the numerator is 196 + 8 - 61 = 143, and the bullseye starts at 71. With left at -80 it is 36 + 8 - 61 = -17, which gives -8, so the bullseye is 72 dots right of the symbol's left edge instead of 71. Vertically the same happens at 120, where an offset of 207 half dots is halved. With top at -110 the result is -6, which is 104 below the top instead of 103.

Port coordinates are signed and a rectangle may start at a negative position, so this is reachable if CodeRectCheckHor compares only sizes, as it probably does. The clean cure is to compute the bullseye's place relative to the symbol's own corner. Those numerators are always 143 and 140 half dots at 80, and 198 and 207 at 120, so the rounding no longer depends on where the symbol lands.

That points to composing the symbol in memory first. I build one 1-bit image whose origin is the symbol's top-left corner, stamp the bullseye and the dark modules into it, and hand that image to CodeBitsCopy once. The number of port calls drops to one. The loops no longer produce errors, so their err conditions disappear, and a failing copy can no longer stop between two modules.

The image has to hold everything the separate bitmaps covered. Its width is 29 column pitches plus one module width, and its height is 32 row pitches plus one module height. At 80 that is 203 + 9 = 212 by 192 + 8 = 200, and at 120 it is 290 + 10 = 300 by 288 + 12 = 300. The 212 exceeds the 210-dot square by two, but the last module bitmap already reached that far, and its dark pixels end at column 209. Odd rows are shifted by 4 dots at pitch 7 but have only 29 modules, so they end earlier. The target rectangle therefore reaches no further right than today's module rectangles.

OR mode is still needed, though for a different reason. Until now it kept the blank pixels of one module image from erasing its neighbour's dark ones, because an 8-row image sits on a row pitch of 6. Inside the composed image that overlap is harmless, because stamping only ever sets bits. On the port, OR still means that the light parts of the symbol leave existing dots alone, exactly as they do now. I therefore keep PenOr around the single copy and rewrite its comment, since the old explanation would be misleading.

I considered keeping the individual copies and only correcting the bullseye's arithmetic. That would be a much smaller change, but it leaves the call count and the partial symbol as they are. Drawing the rings straight into the composed image is another option, but CodeMaxiBullseye works on a square buffer and its signature is used by the tests. Stamping the bitmap that BullseyeGet already keeps is simpler and leaves the ring drawing untouched.

The row length formula, rounded up to 16-bit units, is written out in three places whose agreement is only requested by a comment. The new image would be a fourth. I move it into one small function and use it for the bullseye buffer, for CodeMaxiBullseye and for the symbol image. Side 61 still gives 8 bytes and side 93 still gives 12, while the image gets 28 bytes per row at 80 and 38 at 120.

For the image memory I use a std::vector, as the bullseye bitmaps already do. At 120 it takes 38 * 300 = 11400 bytes, which I would rather not put on the stack beside the codeword area. It is released when the paint routine returns, on the error path as well. The image is composed only after the null-port check, so the existing order of error codes is preserved.

The bit selection itself must not change. A map value of 0 stays light, a negative one is dark whatever the data, and a positive one selects a bit counted from 1, highest bit first within each six-bit codeword. Number 8 is still codeword 1, bit 4. Moving this into its own predicate separates the decision from the placing and makes the loop easy to read.

Two things deserve a check outside this routine. The copy functions have variants for turned directions, so if CodeBitsCopy follows the port's text direction, a large image would react differently from small, nearly symmetric module bitmaps. I expect that it copies upright, but this has to be confirmed. Likewise, if a fully clipped target counts as an error, a partly clipped symbol used to stop early and would now draw its visible part.

A test should paint the same data at 80 and 120 and compare the dots with those of the separate copies, including on a port that already holds dark dots, to pin the OR behaviour. A second case should paint at left -80 with the port's origin moved so that the dots are visible, and compare with the symbol at left 0. Both should be identical apart from the shift, with the bullseye starting 71 dots from the left edge in each. The existing bullseye and geometry tests should pass unchanged, because neither function gives different results.

@@ -12,8 +12,8 @@
 // Sizes and draws MaxiCode symbols in response to registry messages. CodeMaxiHandler registers
 // this definition on Init; for Info and Paint it lends the block a temporary codeword area,
 // computes the size, and paints only if that succeeded. Painting encodes the data, derives the
-// module pitches from the resolution, then copies the bullseye and one small bitmap per dark
-// module into the port. The geometry is computed for any positive resolution, but the footprint
+// module pitches from the resolution, composes the bullseye and the dark modules into one image
+// and copies that image into the port. The geometry is computed for any positive resolution, but the footprint
 // check admits just 80 and 120 dots per 10 mm, and Info and Paint both pass through it.
 TYcodeDef g_def = {CODE_TYPE_MAXICODE, 333, 0, CODE_MAXI_QUIET, CODE_MAXI_QUIET, CodeMaxiHandler, {0, 0}};
 
@@ -59,6 +59,9 @@
 // Clears the lowest bit, so 61 becomes 60. Adding 1 to an even diameter gives an odd side with a
 // true centre pixel.
 int EvenDown(int v) { return v & ~1; }
+
+// Bytes per row of a 1-bit bitmap of this width, rounded up to 16-bit units.
+int RowBytesOf(int width) { return (width + 15) / 16 * 2; }
 
 bool ResolutionOk(int dp10mm) { return dp10mm == 80 || dp10mm == 120; }
 
@@ -106,9 +109,9 @@
 // Pen mode OR while the symbol is drawn; the caller's pen afterwards.
 class PenOr {
 public:
-    // Module images are larger than the pitch: at 80 dots per 10 mm they are 8 rows high on a row
-    // pitch of 6. OR mode lets the blank pixels of one image leave its neighbour's dark pixels
-    // standing. The destructor puts the saved pen back however the scope is left.
+    // The symbol's image covers its whole rectangle, light modules included. OR mode lets the
+    // blank pixels leave the dots standing that the port already has there. The destructor puts
+    // the saved pen back however the scope is left.
     explicit PenOr(TYgrPort* port) : port_(port) {
         GrPenStateGet(port_, &saved_);
         TYgrPenInfo pen = saved_;
@@ -134,10 +137,9 @@
 // The bullseye bitmaps of the two resolutions (sides 61 and 93, as the
 // geometry gives them), drawn once on first use.
 const std::vector<std::uint8_t>& BullseyeGet(int dp10mm) {
-    // The row size, rounded up to 16-bit units, must match the formula in CodeMaxiBullseye and
-    // CodeMaxiPaint: side 61 gives 8 bytes per row, side 93 gives 12.
+    // Side 61 gives 8 bytes per row, side 93 gives 12.
     auto build = [](int a, int s) {
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>((s + 15) / 16 * 2 * s), 0);
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(RowBytesOf(s) * s), 0);
         CodeMaxiBullseye(a, s, bits.data());
         return bits;
     };
@@ -154,6 +156,81 @@
 // (the symbol is 200 dots high and starts 5 dots below the square's top),
 // 300 at 120.
 int SquareSide(int dp10mm) { return dp10mm == 80 ? 210 : 300; }
+
+// The whole symbol as one 1-bit image, 1 = dark, its origin at the symbol's top-left corner.
+struct SymbolImage {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    std::vector<std::uint8_t> bits;
+};
+
+// Sets one pixel; pixels outside the image are dropped.
+void ImagePlot(SymbolImage* image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+    const std::size_t at = static_cast<std::size_t>(y * image->rowBytes + x / 8);
+    image->bits[at] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// Module bitmaps overlap their neighbours (8 rows high on a row pitch of 6 at 80 dots per 10 mm),
+// so only the dark pixels are written.
+void StampModule(SymbolImage* image, const ModuleBitmap& m, int left, int top) {
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if ((m.rows[y] >> (15 - x)) & 1u) ImagePlot(image, left + x, top + y);
+        }
+    }
+}
+
+// The bullseye centred on the module of row 16, column 14.
+void StampBullseye(SymbolImage* image, const ModuleBitmap& m, const TYcodeMaxiGeometry& geo, int dp10mm) {
+    const std::vector<std::uint8_t>& bits = BullseyeGet(dp10mm);
+    const int side = geo.bullseyeSide;
+    int cx2 = 0;
+    int cy2 = 0;
+    DarkCentre2(m, &cx2, &cy2);
+    // Centres are compared in half dots and halved only at the end. At 80 the left edge is
+    // (196 + 8 - 61) / 2 = 71, the half dot being dropped. Counting from the symbol's corner keeps
+    // the rounding the same wherever the symbol lies in the port.
+    const int left = (2 * 14 * geo.pitch + cx2 - side) / 2;
+    const int top = (2 * 16 * geo.rowPitch + cy2 - side) / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (Dark(bits.data(), RowBytesOf(side), side, x, y)) ImagePlot(image, left + x, top + y);
+        }
+    }
+}
+
+// Zero in the map leaves the module light, a negative number makes it dark whatever the data, and
+// a positive one is a bit number counted from 1.
+bool ModuleDark(const std::uint8_t* codewords, int row, int col) {
+    const int number = kCodeMaxiModuleMap[row][col];
+    if (number <= 0) return number < 0;
+    // Six bits per codeword, highest first: number 8 is codeword 1, bit 4.
+    const int cw = codewords[(number - 1) / 6];
+    return ((cw >> (5 - (number - 1) % 6)) & 1) != 0;
+}
+
+// Composes bullseye and modules: 212 x 200 dots at 80 dots per 10 mm, 300 x 300 at 120.
+SymbolImage SymbolBuild(const std::uint8_t* codewords, const TYcodeMaxiGeometry& geo, int dp10mm) {
+    SymbolImage image;
+    // The even rows set the width: the shifted odd rows have one module fewer.
+    image.width = (CODE_MAXI_COLS - 1) * geo.pitch + geo.moduleWidth;
+    image.height = (CODE_MAXI_ROWS - 1) * geo.rowPitch + geo.moduleHeight;
+    image.rowBytes = RowBytesOf(image.width);
+    image.bits.assign(static_cast<std::size_t>(image.rowBytes * image.height), 0);
+
+    const ModuleBitmap& m = ModuleFor(geo.pitch);
+    StampBullseye(&image, m, geo, dp10mm);
+    for (int row = 0; row < CODE_MAXI_ROWS; ++row) {
+        // Odd rows are moved right by half a pitch, rounded up: 4 dots for pitch 7, 5 for pitch 10.
+        const int shift = (row & 1) ? (geo.pitch + 1) / 2 : 0;
+        for (int col = 0; col < CODE_MAXI_COLS; ++col) {
+            if (ModuleDark(codewords, row, col)) StampModule(&image, m, col * geo.pitch + shift, row * geo.rowPitch);
+        }
+    }
+    return image;
+}
 
 }  // namespace code_maxi_draw
 
@@ -201,7 +278,7 @@
 void CodeMaxiBullseye(int dp10mm, int side, std::uint8_t* bits) {
     using namespace code_maxi_draw;
     const int a = dp10mm;
-    const int rowBytes = (side + 15) / 16 * 2;
+    const int rowBytes = RowBytesOf(side);
     const int c = side / 2;
     const int width = EvenDown(67 * a / 1000);
     // At 80 dots per 10 mm the diameters are 60, 40 and 18 and the ring width is 4, so the radii
@@ -275,63 +352,21 @@
 
     const std::uint32_t f = blk->codeFlags;
     const int left = blk->codeRect.left + ((f & CODE_RUHEL) ? CODE_MAXI_QUIET : 0);
+    SymbolImage image = SymbolBuild(codewords, geo, a);
     // The symbol sits vertically centred in its square: 5 dots down at 80.
-    const int symbolHeight = (CODE_MAXI_ROWS - 1) * geo.rowPitch + geo.moduleHeight;
     // At 80 the symbol is 200 dots high in a square of 210, which gives 5. At 120 it fills the 300
     // dots and the offset is 0.
-    const int offset = SquareSide(a) > symbolHeight ? (SquareSide(a) - symbolHeight) / 2 : 0;
+    const int offset = SquareSide(a) > image.height ? (SquareSide(a) - image.height) / 2 : 0;
     const int top = blk->codeRect.top + ((f & CODE_RUHET) ? CODE_MAXI_QUIET : 0) + offset;
 
-    const ModuleBitmap& m = ModuleFor(geo.pitch);
-    // Room for 12 rows of 2 bytes, the height of the largest module bitmap. Splitting each row
-    // high byte first keeps the leftmost pixel first whatever the machine's byte order.
-    std::uint8_t moduleBits[24] = {};
-    for (int y = 0; y < m.height; ++y) {
-        moduleBits[2 * y] = static_cast<std::uint8_t>(m.rows[y] >> 8);
-        moduleBits[2 * y + 1] = static_cast<std::uint8_t>(m.rows[y] & 0xFF);
-    }
-    const TYgrBitMap module{moduleBits, 2, {0, 0, static_cast<std::int16_t>(m.width), static_cast<std::int16_t>(m.height)},
+    const TYgrBitMap symbol{image.bits.data(), static_cast<std::int16_t>(image.rowBytes),
+                            {0, 0, static_cast<std::int16_t>(image.width), static_cast<std::int16_t>(image.height)},
                             0, 1};
-
-    const int side = geo.bullseyeSide;
-    const int bullRowBytes = (side + 15) / 16 * 2;
-    const std::vector<std::uint8_t>& bullBits = BullseyeGet(a);
-    const TYgrBitMap bullseye{const_cast<std::uint8_t*>(bullBits.data()), static_cast<std::int16_t>(bullRowBytes),
-                              {0, 0, static_cast<std::int16_t>(side), static_cast<std::int16_t>(side)}, 0, 1};
-
+    // The target has the image's own size, so the copy is unscaled.
+    const TYgrRect target = RectOf(left, top, image.width, image.height);
     {
         PenOr pen(blk->grafHdl);
-        // The bullseye centred on the module of row 16, column 14.
-        int cx2 = 0;
-        int cy2 = 0;
-        DarkCentre2(m, &cx2, &cy2);
-        // Centres are compared in half dots and halved only at the end. With left 0 at 80 this is
-        // (196 + 8 - 61) / 2 = 71, the half dot being dropped.
-        const int bx = (2 * (left + 14 * geo.pitch) + cx2 - side) / 2;
-        const int by = (2 * (top + 16 * geo.rowPitch) + cy2 - side) / 2;
-        TYgrRect target = RectOf(bx, by, side, side);
-        err = CodeBitsCopy(blk->grafHdl, &bullseye, &target);
-        for (int row = 0; row < CODE_MAXI_ROWS && err == 0; ++row) {
-            // Odd rows are moved right by half a pitch, rounded up: 4 dots for pitch 7, 5 for
-            // pitch 10.
-            const int shift = (row & 1) ? (geo.pitch + 1) / 2 : 0;
-            for (int col = 0; col < CODE_MAXI_COLS && err == 0; ++col) {
-                // Zero in the map leaves the module light, a negative number makes it dark
-                // whatever the data, and a positive one is a bit number counted from 1.
-                const int number = kCodeMaxiModuleMap[row][col];
-                if (number == 0) continue;
-                if (number > 0) {
-                    // Six bits per codeword, highest first: number 8 is codeword 1, bit 4.
-                    const int cw = codewords[(number - 1) / 6];
-                    if (((cw >> (5 - (number - 1) % 6)) & 1) == 0) continue;
-                }
-                target = RectOf(left + col * geo.pitch + shift, top + row * geo.rowPitch, geo.moduleWidth,
-                                geo.moduleHeight);
-                // The target has the bitmap's own size at both resolutions. The first failed copy
-                // ends both loops, and its error is returned after the pen is restored.
-                err = CodeBitsCopy(blk->grafHdl, &module, &target);
-            }
-        }
+        err = CodeBitsCopy(blk->grafHdl, &symbol, &target);
     }
     if (g_CodeTracePaint) TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "CodeMaxiPaint: mode %d err %d\n", mode, err);
     return err;
